The report of the sample project tool ends its file check with a bare number, "current files N". When N is lower than the number of file rows, nothing says which rows fall short or why, so one has to compare sizes and times by hand. Name each file row that is not counted, with its reason, on stderr. The report on stdout and the exit codes stay as they are.

The loop over Info_Files counts a row in Current when four things hold together: FileIn is not empty, the size of the source equals the stored @FLD@FileSize, both times can be read, and the two SYSTEMTIME values are identical byte for byte. All of that sits in one && chain, so a row that fails any part simply leaves Current alone. The only trace is that "current files" prints a smaller number than the "files" line. The reason is known while the chain is evaluated, and then it is lost.

I split the chain into separate branches that fill a text, Why, with the first condition that fails. A row with an empty Why increments Current, and any other row gets a line on stderr with its number and that text. The alternative is to keep the chain and work out the reason in a second pass, but then two versions of the same rule could drift apart. I also prefer stderr to further lines on stdout: a script that reads the counts probably matches the existing lines, and those remain untouched. A separate option seems unnecessary, because a project whose rows are all current prints nothing extra.

The order of the tests changes slightly. I read the time of the source before comparing sizes, because a source that is gone most likely fails there, and "its time cannot be read" is a better hint than a size taken from a file that is not there. Since every condition still has to hold, the order does not affect which rows are counted. The sizes are now compared as uint32_t instead of int32_t. Equality of the 32-bit values is the same either way, and a size above the signed range prints as a positive number. A row without a source name is not counted today either, so it also gets a line; otherwise the lines on stderr would not account for the whole difference between the two numbers.

Take row 2 with a stored size of 100 and a source that now has 120 bytes and a readable time. At present that row is left out of Current and nothing more is printed. With the new code it is still left out, and stderr gets "file row 2 not current:" followed by the source name and "size 120, stored 100". If the size still matches but the file has been written again at another moment, the line ends in "time differs from the stored one". Row numbers start at 0, as R does, and the header comment says so.

A test should write the sample, change the length of one source, run --check, and expect the count to drop by one with exactly one additional line naming that source. A second case should rewrite a source at the same length with a different time, to pin down the time branch. The exit code should not react to either case: the report informs, and the header comment keeps its meaning of 0, 1 and 2.

@@ -5,6 +5,9 @@
 //   ZudSampleProject <project.zud>          writes it (sources beside it)
 //   ZudSampleProject --check <project.zud>  reads it back and prints what
 //                                           it holds
+// Both print a report; a file row whose stored size and time are not those
+// of its source today is named on stderr with the reason (rows count from
+// 0). Such rows do not change the exit code.
 // Exit code 0 done, 1 failed, 2 bad arguments.
 #include <cstdio>
 #include <cstring>
@@ -78,18 +81,33 @@
                                                               {"folders", &Info_FilesFolders}};
   for (const auto& [Name, T] : Tables)
     std::printf("%s %d\n", Name, T->Stream ? static_cast<int>(T->Stream->RecordCount()) : -1);
-  // Rows whose stored size and time are those of their source today.
+  // Rows whose stored size and time are those of their source today; the
+  // others are named on stderr with the first thing that is wrong.
   int Current = 0;
   if (Info_Files.Stream) {
     TMFldStream& T = *Info_Files.Stream;
     for (int32_t R = 0; R < T.RecordCount(); ++R) {
       const Str In = T.GetStringByName(Str("@FLD@FileIn"), R);
+      const std::string Name(In.View());
       SYSTEMTIME Now{}, Stored{};
-      if (!In.Empty() &&
-          static_cast<int32_t>(GetFileSize32(In)) == T.GetIntegerByName(Str("@FLD@FileSize"), R) &&
-          GetFileSysTime(In, Now, 1) && T.GetCellByName(Str("@FLD@FileTime"), R, &Stored, -1) &&
-          std::memcmp(&Now, &Stored, sizeof Now) == 0)
+      std::string Why; // empty: the row is current
+      if (In.Empty()) {
+        Why = "no source name";
+      } else if (!GetFileSysTime(In, Now, 1)) {
+        Why = Name + ": its time cannot be read";
+      } else if (const uint32_t Size = GetFileSize32(In),
+                 Kept = static_cast<uint32_t>(T.GetIntegerByName(Str("@FLD@FileSize"), R));
+                 Size != Kept) {
+        Why = Name + ": size " + std::to_string(Size) + ", stored " + std::to_string(Kept);
+      } else if (!T.GetCellByName(Str("@FLD@FileTime"), R, &Stored, -1)) {
+        Why = Name + ": no stored time";
+      } else if (std::memcmp(&Now, &Stored, sizeof Now) != 0) {
+        Why = Name + ": time differs from the stored one";
+      }
+      if (Why.empty())
         ++Current;
+      else
+        std::fprintf(stderr, "file row %d not current: %s\n", static_cast<int>(R), Why.c_str());
     }
   }
   std::printf("current files %d\n", Current);
